An open quick-add form keeps the look it had when it was built. Enlarge or shrink the window and the buttons stay in the arrangement chosen for the old width, so a form opened in a wide window can end up with a cramped single row. Switch the theme or change the desktop text scale and the title, note and project button keep their old colours and text sizes. Make an open form follow all three while keeping its text, focus and buttons. In the narrow arrangement, Tab should also reach «Отмена» before the add button, as the eye does.

The constructor treats three changeable things as fixed. It compares the window's width with 900 once and builds one of two button arrangements. It reads colours from `AppColors` and writes them into style sheets and bare fields. It takes fonts from `AppTextStyles` at the scale of that moment and derives the note's fixed height from them. Nothing in those lines runs again, so the form is correct only until one of the three changes.

The width case is the easiest to hit. Suppose the form opens in a window 1000 pixels wide: `wide` is true, and the project button, a stretch, «Отмена» and «Добавить задачу» share one row. If the user then shrinks the window to 600, the row remains, although the code would choose two rows for a form opened at that width. The opposite also holds: a form opened at 600 keeps its compact buttons after the window grows to 1000.

The narrow branch also shows why a simple second call to this code is not enough. It deletes `m_cancel` and creates another button with the `Secondary` variant, and its own comment warns that this must happen before the `clicked` connection. Doing that while the form is in use would lose the connection and possibly the keyboard focus. `AppButton` already has `setVariant`, `setCompact`, `setAppIcon` and `setText`, so both arrangements can use the same two buttons.

I therefore put the arrangement into a small layout class, `FooterLayout`, derived from `QVBoxLayout`. It owns the decision and the items, while the buttons remain children of the form. It installs itself as an event filter on the window and, on `QEvent::Resize`, compares the new answer with `m_wide`. It rearranges only when the width crosses the limit, so an ordinary resize costs one comparison.

Rearranging starts by taking out and deleting the layout items. Deleting a `QLayoutItem` does not delete the widget it holds, and deleting the nested `QHBoxLayout` takes only its own items with it. The three buttons therefore survive with their focus, connections, object names and enabled state. A switch during a running submit also leaves disabled buttons disabled.

An alternative is to derive from the form's own width instead of the window's. I keep the window, because 900 is a limit on the window, and a dialog with a maximum width of 620 would never reach it. An intermediate container widget would work too, but it would shift the coordinates of the buttons relative to the form for no gain. A layout nested in the column avoids that.

The spacing must stay as it is. The column has a spacing of 6, and the narrow branch adds 12 between the project button and the actions. `FooterLayout` gets its own spacing of 6 and adds the same 12, so the gap does not change. Inside the action row the spacing stays 8, and the two narrow buttons keep their equal stretch of 1.

Colours and text sizes go into a second helper, `FormStyler`, a child object of the form. It gathers the styling that is currently spread over the constructor into one `apply` function. It runs once during construction, with the same fonts, style sheets and height formula, so the first appearance should be unchanged. `FormLook` records the four colours and the text scale that were last applied.

The text scale has a direct signal, `TextScaleNotifier::textScaleChanged`. For the theme I listen for `PaletteChange` and `StyleChange` on the form. A theme switch probably ends in a new application palette or style sheet, and Qt reports both to widgets this way. How the theme builder applies its palette still has to be checked, because a palette installed without either event would not reach the form.

I delay the refresh with a zero timer instead of styling inside the event. Changing style sheets while Qt is still distributing a new style to its widgets is fragile, and a single theme switch can send several events. When the timer fires, `FormLook{}` reads the current values and is compared with `m_look`. Equal values do nothing, and this also stops a restyle from triggering another one. The timer has the styler as its context, so it is dropped if the form goes away first.

The note's height belongs in the same function as its font. With a line spacing of 18 the formula gives 48 pixels. If a larger scale raises the line spacing to 24, the present field stays at 48 with its old font. Setting only a new font would leave too little room for two lines. In `apply` the height is recalculated after the font and becomes 60. The title uses `scaled(17)`, which is 17 at factor 1.0 and about 22 at the upper limit of 1.3.

One visible side effect is the Tab order. In the narrow branch the replacement for `m_cancel` is created after `m_add` already exists, and Qt's default focus chain follows creation order, so Tab reaches «Отмена» late. With the original button kept, it probably comes before the add button in both arrangements, which matches their position on screen. The choice between dialog and sheet at 700 is still made once, at opening. I leave it alone, because changing it would mean moving the content to another route.

Callers keep what they pass. The overlay window passes itself as parent, so the form inside it follows the overlay's width, and a form without a parent gets the narrow arrangement and watches nothing. The comment in `showQuickAddDialog` says that the constructor only reads the window's width, so it needs new wording. The limit gets a name, `kWideFooterWidth`, so that the comment and the code refer to the same thing.

A test should open the form in a shown window 1000 wide, resize it to 600 and expect `quickAddSubmit` to read «Добавить», be compact and have the plus icon. Going back to 1000 should restore «Добавить задачу» without an icon. It should keep a pointer to `quickAddCancel` across both switches and check that its click still closes the form. The boundary deserves its own case: 900 is wide and 899 is narrow. A second test should change the text scale override, process events and compare the title's pixel size and the note's height, with typed text still in place.

@@ -4,7 +4,8 @@
  * values picked by hand; the chips and the project button are drawn from what m_state reports.
  * Submitting parses the line again, asks m_state for a draft and passes it to the task controller,
  * and a failure comes back as text inside the form. A window that already holds an open form gets
- * the focus moved there instead of a second form.
+ * the focus moved there instead of a second form. While it is open the form follows the width of
+ * its window (FooterLayout) as well as the theme and the text scale (FormStyler).
  */
 #include "features/quick_add/presentation/quick_add_dialog.h"
 #include "features/quick_add/presentation/quick_add_syntax_sheet.h"
@@ -45,6 +46,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +71,8 @@
 // the first.
 constexpr int kFocusRounds = 8;
 constexpr int kFocusRetryMs = 60;
+// From this window width on, the project button and the two action buttons share one row.
+constexpr int kWideFooterWidth = 900;
 
 QWidget* divider(QWidget* parent)
 {
@@ -104,6 +110,160 @@
     painter.drawEllipse(QRectF(4, 4, 8, 8));
     return QIcon(pixmap);
 }
+
+// The foot of the form: the project button, the cancel button and the add button. In a window at
+// least kWideFooterWidth wide they share one row; in a narrower one the project button stands
+// above the other two. The layout watches the window and changes the arrangement when the width
+// crosses the limit. The buttons are kept, and with them their focus, connections and names.
+class FooterLayout : public QVBoxLayout
+{
+public:
+    FooterLayout(QWidget* project, AppButton* cancel, AppButton* add)
+        : m_project(project)
+        , m_cancel(cancel)
+        , m_add(add)
+    {
+        setSpacing(6);
+    }
+
+    // Arranges the buttons for `window` now and after each of its resizes. Without a window the
+    // narrow arrangement is used and nothing is watched.
+    void follow(QWidget* window)
+    {
+        arrange(isWide(window));
+        if (window)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is the one object watched, and it has its new width by the time it is told.
+        if (event->type() == QEvent::Resize) {
+            const bool wide = isWide(static_cast<QWidget*>(watched));
+            if (wide != m_wide)
+                arrange(wide);
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWide(const QWidget* window) { return window && window->width() >= kWideFooterWidth; }
+
+    void arrange(bool wide)
+    {
+        m_wide = wide;
+        // Deleting an item leaves its widget alone, and the nested row takes only its own items
+        // with it.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+
+        m_cancel->setVariant(wide ? AppButtonVariant::Ghost : AppButtonVariant::Secondary);
+        m_cancel->setCompact(!wide);
+        m_add->setText(wide ? QStringLiteral("Добавить задачу") : QStringLiteral("Добавить"));
+        m_add->setAppIcon(wide ? AppIcon::None : AppIcon::Plus);
+        m_add->setCompact(!wide);
+
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        if (wide) {
+            actions->addWidget(m_project);
+            actions->addStretch();
+            actions->addWidget(m_cancel);
+            actions->addWidget(m_add);
+        } else {
+            addWidget(m_project);
+            addSpacing(12);
+            actions->addWidget(m_cancel, 1);
+            actions->addWidget(m_add, 1);
+        }
+        addLayout(actions);
+    }
+
+    QWidget* m_project;
+    AppButton* m_cancel;
+    AppButton* m_add;
+    bool m_wide = false;
+};
+
+// What the form copies from the theme and the text scale; a new object holds the values in force.
+struct FormLook
+{
+    QColor title = AppColors::textPrimary();
+    QColor text = AppColors::textSecondary();
+    QColor border = AppColors::borderMuted();
+    QColor hover = AppColors::surfaceHover();
+    double scale = AppTextStyles::textScale();
+
+    bool operator==(const FormLook&) const = default;
+};
+
+// Gives the title, the note and the project button their colours and text sizes, and gives them
+// anew when the theme or the text scale changes while the form is open.
+class FormStyler : public QObject
+{
+public:
+    FormStyler(QWidget* title, QWidget* note, QWidget* project, QLabel* projectName, QWidget* form)
+        : QObject(form)
+        , m_title(title)
+        , m_note(note)
+        , m_project(project)
+        , m_projectName(projectName)
+    {
+        apply();
+        form->installEventFilter(this);
+        connect(AppTextStyles::notifier(), &TextScaleNotifier::textScaleChanged, this, [this] { refreshSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new application palette or style sheet reaches the form as one of these.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            refreshSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits until Qt has finished handing out the new style. Further requests, including any that
+    // the styling itself causes, then find the look unchanged and do nothing.
+    void refreshSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (FormLook{} != m_look)
+                apply();
+        });
+    }
+
+    void apply()
+    {
+        m_look = FormLook{};
+
+        QFont titleFont = AppTextStyles::taskTitle().font;
+        titleFont.setPixelSize(AppTextStyles::scaled(17));
+        m_title->setFont(titleFont);
+        makeBareField(m_title, m_look.title);
+
+        m_note->setFont(AppTextStyles::body().font);
+        makeBareField(m_note, m_look.text);
+        const int line = QFontMetrics(m_note->font()).lineSpacing();
+        // Two lines of text plus 12 pixels: a line spacing of 18 gives a height of 48. A longer
+        // note scrolls.
+        m_note->setFixedHeight(line * 2 + 12);
+
+        m_project->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; background: transparent; min-height: 32px; }"
+                                                "QPushButton:hover { background: %2; }")
+                                     .arg(m_look.border.name(), m_look.hover.name()));
+        m_projectName->setFont(AppTextStyles::caption().font);
+        m_projectName->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(m_look.text.name()));
+    }
+
+    QWidget* m_title;
+    QWidget* m_note;
+    QWidget* m_project;
+    QLabel* m_projectName;
+    FormLook m_look;
+};
 
 } // namespace
 
@@ -143,10 +303,6 @@
     titleRow->setSpacing(8);
     m_title->setObjectName(QStringLiteral("quickAddTitle"));
     m_title->setPlaceholderText(QStringLiteral("Название задачи"));
-    QFont titleFont = AppTextStyles::taskTitle().font;
-    titleFont.setPixelSize(AppTextStyles::scaled(17));
-    m_title->setFont(titleFont);
-    makeBareField(m_title, AppColors::textPrimary());
     titleRow->addWidget(m_title, 1);
     auto* help = new AppIconButton(AppIcon::None, QStringLiteral("Подсказки по вводу"), this);
     help->setObjectName(QStringLiteral("quickAddHelp"));
@@ -160,12 +316,6 @@
     m_note->setObjectName(QStringLiteral("quickAddNote"));
     m_note->setPlaceholderText(QStringLiteral("Описание"));
     m_note->setFrameShape(QFrame::NoFrame);
-    m_note->setFont(AppTextStyles::body().font);
-    makeBareField(m_note, AppColors::textSecondary());
-    const int line = QFontMetrics(m_note->font()).lineSpacing();
-    // Two lines of text plus 12 pixels: a line spacing of 18 gives a height of 48. A longer note
-    // scrolls.
-    m_note->setFixedHeight(line * 2 + 12);
     // Lets eventFilter see the note's keys before the field does, which is how Ctrl+Enter can
     // submit from there.
     m_note->installEventFilter(this);
@@ -185,55 +335,24 @@
     m_projectButton->setObjectName(QStringLiteral("quickAddProject"));
     m_projectButton->setToolTip(QStringLiteral("Проект"));
     m_projectButton->setCursor(Qt::PointingHandCursor);
-    m_projectButton->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; background: transparent; min-height: 32px; }"
-                                                  "QPushButton:hover { background: %2; }")
-                                       .arg(AppColors::borderMuted().name(), AppColors::surfaceHover().name()));
     auto* selector = new QHBoxLayout(m_projectButton);
     selector->setContentsMargins(10, 4, 8, 4);
     selector->setSpacing(6);
     selector->addWidget(m_projectIcon);
-    m_projectLabel->setFont(AppTextStyles::caption().font);
-    m_projectLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(AppColors::textSecondary().name()));
     m_projectLabel->setObjectName(QStringLiteral("quickAddProjectName"));
     selector->addWidget(m_projectLabel, 1);
     // The chevron of the application's other drop-downs.
     selector->addWidget(new AppIconView(AppIcon::ChevronDown, 16, AppColorToken::TextMuted, m_projectButton));
     connect(static_cast<QPushButton*>(m_projectButton), &QPushButton::clicked, this, &QuickAddDialogContent::pickProject);
+    // Sets the colours and text sizes of these widgets now and on later changes; the form owns it.
+    new FormStyler(m_title, m_note, m_projectButton, m_projectLabel, this);
 
     m_cancel->setObjectName(QStringLiteral("quickAddCancel"));
     m_add->setObjectName(QStringLiteral("quickAddSubmit"));
-    // The width is read once, while the form is built, so resizing the window later does not
-    // switch between the two button layouts.
-    QWidget* window = parent ? parent->window() : nullptr;
-    const bool wide = window && window->width() >= 900;
-    if (wide) {
-        auto* actions = new QHBoxLayout;
-        actions->setSpacing(8);
-        actions->addWidget(m_projectButton);
-        actions->addStretch();
-        actions->addWidget(m_cancel);
-        actions->addWidget(m_add);
-        column->addLayout(actions);
-    } else {
-        column->addWidget(m_projectButton);
-        column->addSpacing(12);
-        auto* actions = new QHBoxLayout;
-        actions->setSpacing(8);
-        m_add->setText(QStringLiteral("Добавить"));
-        m_add->setAppIcon(AppIcon::Plus);
-        m_add->setCompact(true);
-        // The cancel button made in the initialiser list has the variant for the wide layout, so
-        // it is replaced here. This has to happen before the clicked connection below, which would
-        // otherwise be lost with the deleted button. The object name is set again for the same
-        // reason.
-        delete m_cancel;
-        m_cancel = new AppButton(QStringLiteral("Отмена"), AppButtonVariant::Secondary, this);
-        m_cancel->setObjectName(QStringLiteral("quickAddCancel"));
-        m_cancel->setCompact(true);
-        actions->addWidget(m_cancel, 1);
-        actions->addWidget(m_add, 1);
-        column->addLayout(actions);
-    }
+    // The footer joins the column before it is filled, so the buttons stay children of the form.
+    auto* footer = new FooterLayout(m_projectButton, m_cancel, m_add);
+    column->addLayout(footer);
+    footer->follow(parent ? parent->window() : nullptr);
     connect(m_cancel, &AppButton::clicked, this, [this] {
         if (m_onClose)
             m_onClose();
@@ -683,13 +802,14 @@
     // Replaces whatever default priority the caller put into the initial values.
     initial.defaultPriority = defaultTaskPriority(scope);
     // `initial` is copied into the builder, but the scope and the route are held by reference, so
-    // both must outlive the form. The window is passed as parent because the constructor reads its
-    // width to choose the button layout.
+    // both must outlive the form. The window is passed as parent because the form arranges its
+    // buttons by the window's width and watches it for resizes.
     const auto build = [&scope, initial, window](ModalRoute& route) -> QWidget* {
         return new QuickAddDialogContent(scope, initial, [&route] { route.close(true); }, window);
     };
-    // The limit is lower than the 900 that the constructor tests: a window 800 wide gets a dialog
-    // with the narrow button layout, and one below 700 gets a sheet.
+    // The limit is lower than kWideFooterWidth: a window 800 wide gets a dialog with the narrow
+    // button layout, and one below 700 gets a sheet. Unlike the button layout, the choice between
+    // dialog and sheet is made once, when the form opens.
     if (window->width() >= 700)
         return showModalDialog(context, build, 620);
     AppSheetOptions options;
